A label and a pool's name are refused with the same `TextRefusal`, yet each has its own switch that pairs kinds with sentences and fills in the limit, the length or the character. A new kind, or a correction to how those values are filled in, has to be made twice, and the two can drift apart. Rework this so that kinds are matched and values filled in once for both, while each subject keeps its own wording. The texts players read must not change, the existing translations must still apply, and kinds without a label sentence must still give an empty text.

`labelRefusalText` and `poolNameRefusalText` take the same argument, a `history::TextRefusal`, and both run a full switch over its kinds. The label version has sentences for `LineBreak` and `TooLong` and lets the other four kinds fall through to an empty string. The pool-name version has a sentence for each kind except `None`. Where both have a sentence, the structure is the same and only the words differ.

The duplication is clearest in `TooLong`. Both functions translate a sentence, then call `arg(refusal.maxCharacters)` and `arg(refusal.characters)` in that order. The rule that `%1` is the limit and `%2` the length is therefore written twice, and nothing holds the two copies together. The same applies to a kind added to `TextRefusal::Kind` later, which needs a decision in two switches.

What really belongs to each subject is its set of sentences. So I separate the two concerns: a small aggregate, `TextWording`, holds the untranslated sentences, and one function, `wordedRefusal`, takes a refusal and a wording and does the matching, the translating and the filling. The two public functions keep their names and signatures, which matters because the roll log's model emits the result of `labelRefusalText` directly. Each of them becomes a list of sentences and one call.

The obvious alternative is a single sentence with the subject as a placeholder, since `history::textRefusalText` takes its subject as a string. I reject that for translated text. A noun dropped into a sentence often needs another article or case in another language, and even in English the pool sentences say "A pool's name" while the empty case says "A pool needs a name." It would also change the source strings, and Qt looks translations up by source string, so the existing translations would stop matching.

Keeping the source strings intact therefore constrains the design. Each sentence stays a complete literal, character for character, in the context `ui_common`. Because `translate` now receives a pointer instead of a literal, `lupdate` could no longer collect the sentences from those calls. `QT_TRANSLATE_NOOP` solves this: it marks the literal with its context for extraction and expands to the literal itself. The lookup at run time uses the same context and the same text as before, without a disambiguation comment, as now. I include `QtGlobal` explicitly for the macro.

The shared function takes over the pool-name switch, because that one already handles all the kinds, and it keeps that switch without a `default`. The comment after it explains why: a compiler that checks enum switches can point out a kind added later. That stays true, and there is now one such switch over the text kinds instead of two. A kind that nobody handles still ends in the empty return.

Labels have no sentence for `Empty`, `NotUtf8` or `Control`, and that must stay so. The comments on `TextRefusal::Kind` describe those three as applying to a pool's name only, so inventing label sentences would add translatable text with no use. In `TextWording` these three members default to `nullptr`, and `labelRefusalText` simply does not set them. `QCoreApplication::translate` returns a null `QString` for a null source text, so `Empty` and `NotUtf8` need no special handling.

`Control` does need it. Its sentence has a `%1`, and calling `arg` on an empty string returns an empty string but also prints a Qt warning about a missing argument. The present label switch gives the empty text quietly, so the shared function checks `wording.control` and breaks out before reaching `arg`. `TooLong` needs no such check, because both subjects supply that sentence. I leave `lineBreak` and `tooLong` without a default value to express that every subject is expected to give them.

Take a label refused with kind `TooLong`, `maxCharacters` 200 and `characters` 212. In English the present code gives "A label can be at most 200 characters long; this one has 212." Under the new code `wordedRefusal` picks `wording.tooLong`, translates it and fills in 200 and then 212, which produces the same sentence. A label refusal of kind `Control` with code 0x1B gives an empty string now, and it still does, through the `nullptr` check.

For a pool's name, kind `Control` with code 0x1B gives "A pool's name cannot hold a control character (U+001B)." today. The new path translates the same literal and passes the same `codePointText(refusal.code)` to `arg`, so the result is identical. Kind `Empty` gives "A pool needs a name." before and after.

I use designated initializers for the two wordings, because five `const char*` members in a positional list would be easy to swap unnoticed. The program's headers already default `operator==`, which requires C++20, so this raises no new language requirement. The new names stay in the unnamed namespace. I also avoid calling the function `textRefusalText`: `history` has a function of that name, and argument-dependent lookup on a `history::TextRefusal` would bring it into the overload set.

A test should pin down that nothing a player reads has moved. For each of the six kinds it should compare both public functions with their exact English text, including the empty results of a label for `None`, `Empty`, `NotUtf8` and `Control`. For `TooLong` the limit and the length should differ, so that a swapped order shows. It is also worth checking with a translator installed that one sentence of each subject is still found, since the literals now reach `translate` through a pointer. Running `lupdate` should find the same set of source strings.

@@ -1,12 +1,14 @@
 /*
  * Maps each kind of refusal to a sentence, with an empty string where there is nothing to say.
- * Labels and pool names share one refusal type but have separate wordings. poolRefusalText()
+ * Labels and pool names share one refusal type and one switch over its kinds, wordedRefusal();
+ * labelRefusalText() and poolNameRefusalText() bring only their own sentences. poolRefusalText()
  * stands above the name check: it passes a bad name on to poolNameRefusalText() and a paused log
  * to logPausedText(), so those sentences read the same wherever they appear.
  */
 #include "ui_common/refusal_texts.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "ui_common/log_texts.h"
 #include "ui_common/texts.h"
@@ -26,55 +28,70 @@
         .toUpper();
 }
 
-}  // namespace
+// What one subject, a label or a pool's name, says for each kind of refusal: whole sentences, not
+// yet translated, marked with QT_TRANSLATE_NOOP so that lupdate finds them. Every subject gives
+// the first two; the others stay nullptr where it has no such sentence.
+struct TextWording {
+    const char* lineBreak;
+    const char* tooLong;  // %1: the limit, %2: the length
+    const char* empty = nullptr;
+    const char* notUtf8 = nullptr;
+    const char* control = nullptr;  // %1: the character, from codePointText()
+};
 
-QString labelRefusalText(const history::TextRefusal& refusal) {
-    switch (refusal.kind) {
-        // These four kinds have no sentence for a label, so an empty result alone does not tell
-        // the caller that the kind was None.
-        case Kind::None:
-        case Kind::Empty:
-        case Kind::NotUtf8:
-        case Kind::Control:
-            break;
-        case Kind::LineBreak:
-            return QCoreApplication::translate("ui_common", "A label cannot hold a line break.");
-        // A limit of 40 and a label of 52 read "at most 40 characters long; this one has 52".
-        case Kind::TooLong:
-            return QCoreApplication::translate(
-                       "ui_common", "A label can be at most %1 characters long; this one has %2.")
-                .arg(refusal.maxCharacters)
-                .arg(refusal.characters);
-    }
-    return {};
-}
-
-QString poolNameRefusalText(const history::TextRefusal& refusal) {
+// The sentence `wording` has for `refusal`, translated and with its values filled in; empty for
+// Kind::None and for a sentence that is nullptr, which translate() turns into an empty text.
+QString wordedRefusal(const history::TextRefusal& refusal, const TextWording& wording) {
     switch (refusal.kind) {
         case Kind::None:
             break;
         case Kind::Empty:
-            return QCoreApplication::translate("ui_common", "A pool needs a name.");
+            return QCoreApplication::translate("ui_common", wording.empty);
         case Kind::NotUtf8:
-            return QCoreApplication::translate(
-                "ui_common", "A pool's name must be UTF-8 text; this one has bytes that are not.");
+            return QCoreApplication::translate("ui_common", wording.notUtf8);
         case Kind::LineBreak:
-            return QCoreApplication::translate("ui_common",
-                                               "A pool's name cannot hold a line break.");
+            return QCoreApplication::translate("ui_common", wording.lineBreak);
         case Kind::Control:
-            return QCoreApplication::translate(
-                       "ui_common", "A pool's name cannot hold a control character (%1).")
+            // With no sentence there is no %1 to fill, and arg() would warn about that.
+            if (wording.control == nullptr) break;
+            return QCoreApplication::translate("ui_common", wording.control)
                 .arg(codePointText(refusal.code));
         case Kind::TooLong:
-            return QCoreApplication::translate(
-                       "ui_common",
-                       "A pool's name can be at most %1 characters long; this one has %2.")
+            // A limit of 40 and a label of 52 read "at most 40 characters long; this one has 52".
+            return QCoreApplication::translate("ui_common", wording.tooLong)
                 .arg(refusal.maxCharacters)
                 .arg(refusal.characters);
     }
     // The switch has no default, so a compiler that checks enum switches can point out a kind
     // added later; until it has a case, it ends here with an empty text.
     return {};
+}
+
+}  // namespace
+
+QString labelRefusalText(const history::TextRefusal& refusal) {
+    // A label has no sentence for Empty, NotUtf8 or Control, so an empty result alone does not
+    // tell the caller that the kind was None.
+    static constexpr TextWording wording{
+        .lineBreak = QT_TRANSLATE_NOOP("ui_common", "A label cannot hold a line break."),
+        .tooLong = QT_TRANSLATE_NOOP(
+            "ui_common", "A label can be at most %1 characters long; this one has %2."),
+    };
+    return wordedRefusal(refusal, wording);
+}
+
+QString poolNameRefusalText(const history::TextRefusal& refusal) {
+    static constexpr TextWording wording{
+        .lineBreak = QT_TRANSLATE_NOOP("ui_common", "A pool's name cannot hold a line break."),
+        .tooLong = QT_TRANSLATE_NOOP(
+            "ui_common", "A pool's name can be at most %1 characters long; this one has %2."),
+        .empty = QT_TRANSLATE_NOOP("ui_common", "A pool needs a name."),
+        .notUtf8 = QT_TRANSLATE_NOOP(
+            "ui_common", "A pool's name must be UTF-8 text; this one has bytes that are not."),
+        .control = QT_TRANSLATE_NOOP(
+            "ui_common", "A pool's name cannot hold a control character (%1)."),
+    };
+    return wordedRefusal(refusal, wording);
 }
 
 QString poolRefusalText(const history::PoolRefusal& refusal) {
